When a refresh of the Tavo model list fails while models from an earlier load are still held, the models card shows the error in place of the rows. The error text says nothing about those models, so the user may think the list is lost. In that case the error text should also say which models are kept, by the names the user knows them by. A long list should name the first few and count the rest. A nickname changed meanwhile should show up there too. With no models held, the text should stay the plain error.

`bodyState()` checks for a running load first and for a load error second, and its comment says that an error hides rows that are still held. The page can therefore own a usable set of rows while the card shows `BodyState::Error`. In that state `errorText()` returns `modelsLoadError().value_or(QString())`, which is only the service's message. Nothing in that text tells a failed first load from a failed refresh over a list that is still there, and that difference matters to the user.

The direct alternative is to let `bodyState()` return `List` when rows exist despite an error. I decide against it because the failure would then disappear from the card, and the enum documents its states as the first that applies. A new property for the kept models would need a declaration in the header and something in QML to show it. `errorText` is already the string that belongs to the error state, so extending it reaches the user without either. The order of the states stays as it is.

For the names I use `nicknameDraft()`, which gives the nickname or else the default display name. The row's `secondLine` looks handier, but it holds whatever text is shown without a nickname, and that can be a hint instead of a name. The text names at most three models, because the list can be long and the error message should stay the main point. The remaining models become a final item such as "2 more", so a single joining rule covers both cases: commas between the items and "and" before the last one.

Take the error "Could not load models from the Tavo API." with five rows whose names are Alpha, Beta, Gamma, Delta and Epsilon, in that order. Today `errorText()` returns just that sentence. With the new code it returns the same sentence, a line break, and "Kept from the earlier list: Alpha, Beta, Gamma and 2 more". If the only row is Alpha, the second line ends in "Alpha", with no comma and no "and". With two rows it ends in "Alpha and Beta".

The cases without a second line need to stay exact. Without an error the function still returns an empty string, whether or not there are rows. With an error and no rows it returns the error unchanged, which is what a failed first load gives. The early return covers both cases, and it also guarantees that `keptModelsText()` receives at least one name, which its `takeLast()` relies on. I put a line break between the parts because the error may come from a source whose wording does not end in a full stop.

The text now depends on nicknames, so its notification has to follow them. `errorText` notifies through `bodyChanged`, while `nicknamesChanged` is connected to `refreshRows` alone. Renaming a kept model during an error would leave the old name on the card. The slot therefore rebuilds the rows first and then emits `bodyChanged`, but only while a load error exists, since nicknames play no part in the card's state otherwise. Favourites do not occur in the text, so their connection can stay. Hiding a model already emits `bodyChanged`. A change of the model list probably does as well, since the state depends on it, but I still have to check that.

The wording says "kept", not "available", on purpose. The provider can be switched off while its rows are still held, and a promise that the models work would then be wrong. The kept models are counted from the rows, so hidden models are neither named nor counted. Whether the label in QML wraps and has room for a second line still has to be checked.

A test should hold a model list, set a load error through the chat view model, and compare the whole text for one, two, three and more than three rows. It should also pin the plain error with no rows and the empty string without an error. Another case should set a nickname during an error, then expect `bodyChanged` and the new name in `errorText()`. Without an error, the same rename should emit no `bodyChanged`.

@@ -18,6 +18,28 @@
 #include "views/window/AppFocus.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the kept models the error text names; any others are only counted.
+constexpr qsizetype maxNamedKeptModels = 3;
+
+// The line that follows a load error while models of an earlier load are held. `names` are those of
+// the first models out of `total` and must not be empty. Reads "A", "A and B" or "A, B, C and 2 more"
+// after the introduction.
+QString keptModelsText(QStringList names, qsizetype total)
+{
+    const qsizetype unnamed = total - names.size();
+    if (unnamed > 0)
+        names.append(QStringLiteral("%1 more").arg(unnamed));
+    const QString last = names.takeLast();
+    QString text = QStringLiteral("Kept from the earlier list: ");
+    if (!names.isEmpty())
+        text += names.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    return text + last;
+}
+
+} // namespace
 
 TavoProviderSettingsModel::TavoProviderSettingsModel(QObject *parent)
     : TavoProviderSettingsModel(ProviderSettingsServices::shared(), parent)
@@ -49,7 +71,12 @@
         emit hiddenModelIDsChanged();
     });
     connect(&preferences, &ModelPreferencesStore::favoriteIDsChanged, this, &TavoProviderSettingsModel::refreshRows);
-    connect(&preferences, &ModelPreferencesStore::nicknamesChanged, this, &TavoProviderSettingsModel::refreshRows);
+    connect(&preferences, &ModelPreferencesStore::nicknamesChanged, this, [this] {
+        refreshRows();
+        // The error text names the kept models by their nicknames, so it has to be read again.
+        if (m_services.chat.modelsLoadError())
+            emit bodyChanged();
+    });
     connect(&preferences, &ModelPreferencesStore::disabledProviderIDsChanged, this,
             &TavoProviderSettingsModel::providerEnabledChanged);
     // The signals report only later changes, so the models already available are loaded here.
@@ -99,7 +126,7 @@
 TavoProviderSettingsModel::BodyState TavoProviderSettingsModel::bodyState() const
 {
     // The order of the checks decides what is shown: a running load hides an earlier error, and an
-    // error hides rows that are still held.
+    // error hides rows that are still held. errorText() then says which models those are.
     if (m_services.chat.isLoadingModels())
         return BodyState::Loading;
     if (m_services.chat.modelsLoadError())
@@ -116,7 +143,17 @@
 
 QString TavoProviderSettingsModel::errorText() const
 {
-    return m_services.chat.modelsLoadError().value_or(QString());
+    const std::optional<QString> &error = m_services.chat.modelsLoadError();
+    const QList<ProviderModelRowsModel::Row> &rows = m_rows.rows();
+    if (!error || rows.isEmpty())
+        return error.value_or(QString());
+    // The error takes the place of the rows, so the text tells that they are not lost. The names come
+    // from nicknameDraft() because a row's second line may be a hint instead of a name.
+    const qsizetype named = std::min(rows.size(), maxNamedKeptModels);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(nicknameDraft(rows.at(i).modelId));
+    return *error + QLatin1Char('\n') + keptModelsText(names, rows.size());
 }
 
 QStringList TavoProviderSettingsModel::hiddenModelIDs() const
